While a client has a backlog, each packet held behind it takes its own item and its own buffer, so a long run of small packets costs far more memory than its bytes. Runs of small held packets should be stored compactly, with order and byte accounting unchanged.

In `backlog_push_bytes`, every call makes a new `backlog_item` with `try_new` and then reserves a buffer of exactly `head_len + body_len` bytes. An item also carries a link, a `message_ref`, an encoder pointer, a packet identifier and a QoS, most of which a held packet does not use. For a 40-byte packet, the item and the two allocations outweigh the data. `backlog_held_bytes` goes into the pending output that the send path computes, and it counts packet bytes only, so a subscriber with a long backlog and many small new messages can use several times the memory that the figure suggests.

A held packet is already framed, so consecutive held packets are simply consecutive bytes of the client's stream and can share one buffer. I therefore let a new packet join the tail item when that item has no `msg` and the combined size is at most `HELD_JOIN_MAX`, 4096 bytes. Joining only at the tail keeps the order: a message queued in between becomes the tail and forces a new item after it. Shrinking `backlog_item` or splitting it into two types would still leave one item and one buffer per packet. The cap matters because feeding probably hands over a whole item at a time, so an unlimited buffer would work against the pacing by `BACKLOG_IN_FLIGHT`.

Take 103 packets of 40 bytes held in a row. Today they make 103 items with 103 buffers. With joining, the first packet gets an exact 40-byte buffer, the second grows it to 4096, the first 102 packets fill 4080 bytes of one item, and the 103rd starts another. A 5000-byte packet still gets its own item, and a 40-byte packet after it does too, since 5040 exceeds 4096. A lone packet never pays for the larger buffer.

The buffer has to have room before either piece is copied, or a failed allocation could leave half a packet in the stream. If it cannot grow, nothing has been copied yet and the packet falls back to an item of its own, which returns false only if that allocation fails as well. `held_bytes` rises by the same `len` when a packet joins. A test should pin down the byte order across a message between two runs, the exact 4096 boundary, the count returning to zero after feeding, and a failed growth that leaves the earlier bytes intact.

@@ -8,15 +8,19 @@
 
 namespace bvm {
 
-// One held entry: a message to encode when it is fed, or a packet that was
-// sent while the backlog existed, already framed.
+// Small packets held one after another share an item of at most this many
+// bytes, so that a run of them does not cost an item and a buffer each.
+constexpr size_t HELD_JOIN_MAX = 4096;
+
+// One held entry: a message to encode when it is fed, or one or more packets
+// that were sent while the backlog existed, already framed.
 struct backlog_item {
   backlog_item* next = nullptr;
-  message_ref msg;  // null for a held packet
+  message_ref msg;  // null for held packets
   backlog_encoder encode = nullptr;
   uint16_t packet_id = 0;
   uint8_t qos = 0;
-  byte_buf bytes;  // the held packet
+  byte_buf bytes;  // the held packets, in the order they were sent
 };
 
 client_backlog::~client_backlog() {
@@ -75,9 +79,19 @@
 
 bool backlog_push_bytes(mqtt_client* c, const uint8_t* head, size_t head_len, const uint8_t* body,
                         size_t body_len) noexcept {
+  const size_t len = head_len + body_len;
+  backlog_item* last = c->backlog->tail;
+  // Room is made before anything is copied: a packet joins whole or not at all.
+  if (last != nullptr && !last->msg && last->bytes.size() + len <= HELD_JOIN_MAX &&
+      (last->bytes.capacity() >= HELD_JOIN_MAX || last->bytes.reserve_exact(HELD_JOIN_MAX))) {
+    if (head_len > 0) last->bytes.append_within_capacity(head, head_len);
+    last->bytes.append_within_capacity(body, body_len);
+    c->backlog->held_bytes += len;
+    return true;
+  }
   backlog_item* it = try_new<backlog_item>();
   if (it == nullptr) return false;
-  if (!it->bytes.reserve_exact(head_len + body_len)) {
+  if (!it->bytes.reserve_exact(len)) {
     destroy(it);
     return false;
   }
